Ray queries meet a box exactly when it is an object's whole shape, but not when it is one child of a compound. A rigid body made of several colliders, such as a long moving deck, still gets its boxes from Bullet's iterative cast, which can miss the faces of long boxes. Wheels and game rays can then fall through such a deck.

Boxes inside a compound should give the same exact fraction, point and normal as a lone box, including that a ray starting inside the box does not report it. Layer, trigger and exclusion filtering must keep working per collider, and children of other shapes keep Bullet's answer.

The ray callback has two ways of answering. `needsCollision` looks at the object's top-level shape, and if that is a box it runs `RayBox`, keeps the result in the `box...` members and returns false, so Bullet never casts against it. Anything else returns true and goes to Bullet's own cast, whose results arrive in `addSingleResult`. The comment on `RayBox` gives the reason for the first way: Bullet's iterative casts miss the faces of long boxes.

The gap is in the test `shape->getShapeType() != BOX_SHAPE_PROXYTYPE`. A rigid body with several solid colliders carries a compound, and a compound is not a box, so the function returns true without looking at the children. A long box in that compound is therefore handed to the very kind of cast that the special case exists to avoid. Whether a road piece is met reliably depends on whether its body happens to have a second collider, which nobody placing colliders would expect.

This matters because `RayClosest` serves both the public ray casts and the wheel rays of the raycast vehicle. A missed face on a moving deck is a wheel with no ground under it for that query. A lone box in the same place would have held the wheel up.

Take a compound at the origin with a box child of half extents (2, 0.25, 50), margin included, placed at (0, 1, 0), and a ray from (0, 5, 0) to (0, -5, 0). Today the shape type is compound, so `needsCollision` returns true and the answer is whatever Bullet's cast reports, possibly nothing. With the child tested exactly, the ray starts at (0, 4, 0) in the box's frame and runs (0, -10, 0). It enters the top face at (4 - 0.25) / 10 = 0.375, so the point is (0, 1.25, 0) and the normal is (0, 1, 0).

`RayBox` needs very little to serve children. It uses the collision object only for its world transform, once to bring the segment into the box's frame and once to turn the normal back. If I pass it a pose instead of the object, a lone box passes `o->getWorldTransform()` and a child passes that transform times its child transform. The arithmetic for lone boxes is the same as before, so their results do not move.

Tuning Bullet's cast is the alternative that the code itself suggests, since `RayClosest` already sets `kF_UseGjkConvexCastRaytest`. The flag only swaps one iterative method for another, though, and lone boxes bypass the cast in spite of it. Extending the exact test to children applies a decision already made here, rather than adding a second remedy. I keep the flag for the remaining convex shapes and reword its comment, because boxes no longer depend on it.

For a compound, `needsCollision` now walks the children. Each child is resolved to its collider with `ColliderOf(o, i)` and checked with `Wanted`, so a body whose colliders sit on different layers is still filtered child by child. Wanted boxes go through `RayBox`. If any wanted child has another shape, the function returns true so that Bullet casts against the compound, and otherwise it returns false. A compound made only of boxes thus skips Bullet's cast entirely, as a lone box does.

The mixed compound is the case that needs care. Bullet casts against the whole compound, so it reports box children too, and those results must not compete with the exact ones. If Bullet put the top face at 0.374 instead of 0.375, its less accurate answer would win the comparison in `RayClosest`. `addSingleResult` therefore drops a result whose child index names a box and returns `m_closestHitFraction`, the same value that it already returns for an unwanted collider. The ray is not shortened by the dropped result, so a capsule behind the box is still considered.

Dropping those results means that Bullet's work on the box children of a mixed compound is wasted. I could avoid that by casting each non-box child separately, but then this callback would take over Bullet's compound traversal and its child indexing. The waste is limited to mixed compounds that the ray's broadphase walk reaches, so I accept it. The linear walk over children is also fine, since each box costs only a transform and a slab test.

Rays that start inside a box need a definite answer. `RayBox` returns -1 when no axis gives an entry, on the principle that rays report the surfaces they enter. In the example, a ray from (0, 1, 0) starts at the centre of the child and does not report it. Bullet's cast probably finds nothing there either, but now the rule is the same for lone boxes and for children, and I count it as part of the requested behaviour.

The four `mutable` members become one `RayResult`, which already has a collider, an object, a normal and a fraction. Its fraction starts at 1 whereas `boxFraction` starts at 2, and that difference matters: with a plain `f < fraction` test, a box met exactly at the end of the segment would be lost. So I accept the first box whenever no collider is recorded yet, and only then compare fractions. As before, the first of two boxes at an equal fraction stays. The record has to remain mutable because `needsCollision` is const in Bullet's interface.

`RayClosest` can then copy the record into `out` and fill in the point with `from.lerp`, as it does today. The choice between a box and Bullet's hit keeps its `<=`, so a box still wins a tie. All five fields of `out` are still written on a box hit, and the path for other shapes below it is unchanged.

What callers will notice is limited to boxes inside compounds. Hits that were missed now appear, and the fraction, point and normal of hits that were found can shift slightly, because they are now computed from the faces themselves. The `object` field is still the body's collision object, and the collider is still the child's own.

Tests should compare a long lone box with the same box as a child of a body that has a second collider, using a rotated child transform as well as a plain offset, and expect matching fractions and normals to within rounding. A second test should put a box and a capsule in one body and cast rays that meet each of them first. A third should mask out the layer of the nearer box and expect the farther child. The last two should start a ray inside a child box and end one exactly on its face, because those are the boundaries that the new record could most easily get wrong.

@@ -32,11 +32,16 @@
   return cp && ((mask >> cp->layer) & 1u) && (triggers || !cp->trigger);
 }
 
-/// Slab test of the segment against a box object; Bullet's iterative casts miss the faces of
-/// long boxes (roads), so boxes are met exactly here. Fraction along the segment, or -1.
-float RayBox(const btCollisionObject& o, const btBoxShape& box, const btVector3& from,
+bool IsBox(const btCollisionShape& shape) {
+  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+/// Slab test of the segment against a box at `pose` in the world; Bullet's iterative casts miss
+/// the faces of long boxes (roads), so boxes are met exactly here, whether they stand alone or
+/// are children of a compound. Fraction along the segment, or -1.
+float RayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
              const btVector3& to, btVector3& normal) {
-  const btTransform inv = o.getWorldTransform().inverse();
+  const btTransform inv = pose.inverse();
   const btVector3 a = inv * from;
   const btVector3 d = inv * to - a;
   const btVector3 h = box.getHalfExtentsWithMargin();
@@ -66,7 +71,7 @@
   if (axis < 0) return -1;  // starts inside: rays report surfaces they enter
   btVector3 n(0, 0, 0);
   n[axis] = sign;
-  normal = o.getWorldTransform().getBasis() * n;
+  normal = pose.getBasis() * n;
   return enter;
 }
 
@@ -75,30 +80,58 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!MayReport(o, mask, triggers, exclude)) return false;
-    const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    ColliderProxy* cp = PhysicsWorld::ColliderOf(o, -1);
-    if (!Wanted(cp, mask, triggers)) return false;
+    const btCollisionShape& shape = *o->getCollisionShape();
+    if (IsBox(shape)) {
+      MeetBox(shape, o->getWorldTransform(), PhysicsWorld::ColliderOf(o, -1), o);
+      return false;
+    }
+    return !shape.isCompound() || MeetChildren(static_cast<const btCompoundShape&>(shape), o);
+  }
+  /// Keeps the box when its collider is wanted and the segment enters it before the nearest box
+  /// so far (of two at the same fraction, the first one met stays).
+  void MeetBox(const btCollisionShape& box, const btTransform& pose, ColliderProxy* cp,
+               const btCollisionObject* o) const {
+    if (!Wanted(cp, mask, triggers)) return;
     btVector3 n;
     const float f =
-        RayBox(*o, *static_cast<const btBoxShape*>(shape), m_rayFromWorld, m_rayToWorld, n);
-    if (f >= 0 && f < boxFraction) {
-      boxFraction = f;
-      boxNormal = n;
-      boxHit = cp;
-      boxObject = o;
-    }
-    return false;
-  }
-  mutable float boxFraction = 2;
-  mutable btVector3 boxNormal{0, 0, 0};
-  mutable ColliderProxy* boxHit = nullptr;
-  mutable const btCollisionObject* boxObject = nullptr;
+        RayBox(static_cast<const btBoxShape&>(box), pose, m_rayFromWorld, m_rayToWorld, n);
+    if (f < 0 || (nearestBox.collider && f >= nearestBox.fraction)) return;
+    nearestBox.collider = cp;
+    nearestBox.object = o;
+    nearestBox.normal = n;
+    nearestBox.fraction = f;
+  }
+  /// Meets the wanted boxes of a compound. True when a wanted child of another shape is left,
+  /// which needs Bullet's cast.
+  bool MeetChildren(const btCompoundShape& compound, const btCollisionObject* o) const {
+    bool others = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      ColliderProxy* cp = PhysicsWorld::ColliderOf(o, i);
+      if (!Wanted(cp, mask, triggers)) continue;
+      const btCollisionShape& child = *compound.getChildShape(i);
+      if (IsBox(child)) {
+        MeetBox(child, o->getWorldTransform() * compound.getChildTransform(i), cp, o);
+      } else {
+        others = true;
+      }
+    }
+    return others;
+  }
+  /// Whether the child is a compound's box, which MeetChildren has tested already.
+  static bool IsBoxChild(const btCollisionObject* o, int child) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    return child >= 0 && shape->isCompound() &&
+           IsBox(*static_cast<const btCompoundShape*>(shape)->getChildShape(child));
+  }
+  /// The nearest box entered so far, if it has a collider; its point is left to RayClosest.
+  mutable RayResult nearestBox;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     int child = -1;
     if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1) {
       child = r.m_localShapeInfo->m_triangleIndex;
     }
+    // Bullet casts against every child of a mixed compound; its boxes have their exact answer.
+    if (IsBoxChild(r.m_collisionObject, child)) return m_closestHitFraction;
     ColliderProxy* cp = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
     if (!Wanted(cp, mask, triggers)) return m_closestHitFraction;
     hit = cp;
@@ -256,18 +289,17 @@
                               bool prepare) {
   if (prepare) PrepareQuery();
   ClosestRay cb(from, to);
-  // The default sub-simplex cast misses large boxes (long roads); the GJK cast does not.
+  // Boxes get their exact test in ClosestRay. The other convex shapes go through Bullet's cast,
+  // by GJK rather than the default sub-simplex method, which misses large shapes.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   cb.mask = layerMask;
   cb.triggers = triggers;
   cb.exclude = exclude;
   world_->rayTest(from, to, cb);
-  if (cb.boxHit && (!cb.hit || cb.boxFraction <= cb.m_closestHitFraction)) {
-    out.collider = cb.boxHit;
-    out.object = cb.boxObject;
-    out.point = from.lerp(to, cb.boxFraction);
-    out.normal = cb.boxNormal;
-    out.fraction = cb.boxFraction;
+  const RayResult& box = cb.nearestBox;
+  if (box.collider && (!cb.hit || box.fraction <= cb.m_closestHitFraction)) {
+    out = box;
+    out.point = from.lerp(to, box.fraction);
     return true;
   }
   if (!cb.hasHit() || !cb.hit) return false;
